The file chooser tests claim that an existing file is replaced only after the overwrite question is answered, yet they save nothing on confirmation, so that claim goes untested. The overwrite cases also ignore which file is reported, and try just one answer per typed name. They should show that Overwrite replaces the file asked about and Cancel leaves it untouched, for each typed name.

The callback that `make` passes to the chooser checks the context pointer and records whether the result was confirmed, together with `getResultFile()`. It writes nothing. The chooser itself only reports a choice, and saving is left to whoever receives the callback, so confirming in these tests changes no file. A test about replacing an existing file therefore has nothing to observe on disk, and any check that a wrongly named file is absent probably cannot fail either.

The overwrite cases have a second weakness. After the answer they compare `results[0].first` with `c.overwrite`, but they leave `results[0].second` alone. Take the row that types `Rock.txt` with `Rock.txt.xml` present and answers Overwrite. At present it passes once a single confirmed result arrives, even if the reported file were `Rock.txt`, and `Rock.txt.xml` still holds `<Lutora/>` afterwards. The other three rows answer Cancel, so `Mr. Blue` is never confirmed here, although its dot makes it an interesting name to carry through to the result.

I make the shared callback behave like an owner that saves: on a confirmed result in save mode it writes `<Saved/>` to the reported file, then records the result as before. Writing inside the overwrite test alone would be narrower, but the test would then be choosing the moment of saving itself, whereas the callback ties the write to what the chooser reports. It also gives the other save-mode tests a real write wherever they check for stray files. I limit the write to save mode because a confirmed open must not alter the file it picks. The write goes through `EXPECT_TRUE`, so a failed save shows up as its own failure and not as a puzzling content mismatch.

For the cases, I keep the flat table and give every typed name one Cancel row and one Overwrite row. A nested loop over answers would do the same job, but the `overwrite` field already expresses the answer. Each row rewrites `existing` with `<Lutora/>` before it starts, so an earlier overwrite cannot leak into the next row. As each name now occurs twice, the trace has to include the answer, otherwise a failure would not say which row it came from.

With the new checks, `Rock.txt` answered with Overwrite must report `Rock.txt.xml`, and that file must then contain `<Saved/>`. `Mr. Blue` answered with Cancel must leave `Mr. Blue.xml` at `<Lutora/>`, while its Overwrite row must report and replace that same file. I compare the reported file only for Overwrite, since a cancelled result carries no promise about the file and pinning it would invent a rule. The chooser documents that the file named in the question is the result once it is answered, so these expectations follow from its stated behaviour and need no change outside the tests.

@@ -32,10 +32,20 @@
             // The callback checks that it receives the context pointer passed here, so the context
             // reaches the callback unchanged.
             auto chooser = std::make_unique<Chooser> ("", "", flags, root,
-                                                      [this] (Chooser* c, void* ctx, bool confirmed)
+                                                      [this, flags] (Chooser* c, void* ctx, bool confirmed)
                                                       {
                                                           EXPECT_EQ (ctx, &context);
-                                                          results.emplace_back (confirmed, c->getResultFile());
+                                                          const auto file = c->getResultFile();
+
+                                                          // The chooser only reports a file; saving is
+                                                          // its owner's part, done here so that the
+                                                          // tests can check what ends up on disk.
+                                                          if (confirmed && (flags & juce::FileBrowserComponent::saveMode) != 0)
+                                                          {
+                                                              EXPECT_TRUE (file.replaceWithText ("<Saved/>"));
+                                                          }
+
+                                                          results.emplace_back (confirmed, file);
                                                       },
                                                       &context, "*.xml");
             chooser->setSize (800, 500);
@@ -152,12 +162,15 @@
     struct Case { const char* typed; const char* existing; bool overwrite; };
     // The typed name and the existing file it should match. "Rock.xml" is not given a second
     // ".xml", "Mr. Blue" keeps its full name, and "Rock.txt" becomes "Rock.txt.xml".
-    const Case cases[] { { "Rock", "Rock.xml", false }, { "Rock.xml", "Rock.xml", false },
-                         { "Mr. Blue", "Mr. Blue.xml", false }, { "Rock.txt", "Rock.txt.xml", true } };
+    // Each name is answered both ways.
+    const Case cases[] { { "Rock", "Rock.xml", false }, { "Rock", "Rock.xml", true },
+                         { "Rock.xml", "Rock.xml", false }, { "Rock.xml", "Rock.xml", true },
+                         { "Mr. Blue", "Mr. Blue.xml", false }, { "Mr. Blue", "Mr. Blue.xml", true },
+                         { "Rock.txt", "Rock.txt.xml", false }, { "Rock.txt", "Rock.txt.xml", true } };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.typed);
+        SCOPED_TRACE (juce::String (c.typed) + (c.overwrite ? ", Overwrite" : ", Cancel"));
         const auto existing = root.getChildFile (c.existing);
         existing.replaceWithText ("<Lutora/>");
         results.clear();
@@ -182,6 +195,15 @@
         answer (*chooser, c.overwrite ? "Overwrite" : "Cancel");
         ASSERT_EQ (results.size(), 1u);
         EXPECT_EQ (results[0].first, c.overwrite);
+
+        if (c.overwrite)
+        {
+            // The file reported is the one the question named.
+            EXPECT_EQ (results[0].second, existing);
+        }
+
+        // Overwrite replaces the contents; Cancel leaves them as they were.
+        EXPECT_EQ (existing.loadFileAsString(), c.overwrite ? "<Saved/>" : "<Lutora/>");
         EXPECT_FALSE (chooser->isVisible());
     }
 
